The fixture and the standalone teardown test in the async body tests each spell out the same preparation: registering the types, installing the pending work and loading the scene. A change to that preparation has to be made twice, and the two can drift apart. Have it stated once for both, with what the tests check and the world's teardown inside its own scope unchanged.

The AsyncBodyTest constructor calls scene::RegisterPlatformTypes, registers AwaitWork under the name "AwaitWork", installs a PendingWork and loads SCENE as "body.json". The ABodyStillWaitingIsFreedWithItsWorldAndALaterCompletionIsHarmless test does the same with its own local Registry and World. The only real difference is that it stores its own promise in the installed PendingWork. That difference is what a reader needs to notice, and today it sits in the middle of four calls that say nothing new. If the registered name or the source name changes, both copies have to follow.

The teardown test cannot simply use the fixture, because a fixture's world lives until the test object is destroyed, while this test needs the world gone at the end of an inner block. So I share the steps and leave ownership where it is. A free function, LoadWaitingScene, takes the caller's World and Registry, performs the four calls and returns the installed PendingWork by reference. The alternative is a struct that owns the registry, the world and the work, which the fixture could inherit from. That moves members around for no further gain, so I prefer the function.

The returned reference is safe to keep, because World::Install stores the shared_ptr in the world and returns a reference to the same object. The fixture stores its address in work, as it does now. The teardown test assigns its promise through the reference and does not hold on to it. In both places the registry is still declared before the world, so it is destroyed after it.

Two orderings change in the teardown test. The world now exists before the types are registered, which is already the case in the fixture, where both are members. The promise is also assigned after LoadSceneText instead of before it. That is fine as long as loading enters no state: the future is taken in OnEnter, and the comment in the test places that at StartUp. The assignment therefore has to stay ahead of StartUp, and I keep that comment beside it. If it came later, the waiting body would hold a future of the replaced promise, and the test's own promise would no longer be connected to that body.

No new case is needed, since the existing checks cover both callers. As an example, take the teardown test after StartUp and Run(2): under the present lines one body is waiting and LiveBodies() is expected to be 1u, and under the new lines the same body waits on the same promise, so the expectation stays 1u. For the fixture, work points to the installed PendingWork before and after, with value 0 and resumedInFrame 0 until a body resumes. What differs is maintenance: changing "body.json" takes two places today and one afterwards.

@@ -59,14 +59,20 @@
     ] } ] } ]
 })";
 
+// Loads SCENE into a fresh world, with the types it names registered in `reg` and the work its body
+// waits for installed. The caller owns both, so it decides when the world is torn down; `reg` must
+// outlive `world`. The returned work belongs to the world and may still be changed before StartUp.
+PendingWork& LoadWaitingScene(engine::World& world, engine::Registry& reg) {
+  scene::RegisterPlatformTypes(reg);
+  reg.Register<AwaitWork>("AwaitWork");
+  PendingWork& work = world.Install(std::make_shared<PendingWork>());
+  scene::LoadSceneText(world, reg, SCENE, "body.json");
+  return work;
+}
+
 class AsyncBodyTest : public ::testing::Test {
  protected:
-  AsyncBodyTest() {
-    scene::RegisterPlatformTypes(reg);
-    reg.Register<AwaitWork>("AwaitWork");
-    work = &world.Install(std::make_shared<PendingWork>());
-    scene::LoadSceneText(world, reg, SCENE, "body.json");
-  }
+  AsyncBodyTest() { work = &LoadWaitingScene(world, reg); }
   fsm::Fsm& Machine() { return *fsm::Fsm::Find(*world.FindObject("Obj"), "M"); }
   std::vector<std::string> Events() { return testing_support::RecordLines(world, {engine::RecordKind::Event}); }
 
@@ -125,13 +131,10 @@
   engine::Promise<int> promise;
   {
     engine::Registry reg;
-    scene::RegisterPlatformTypes(reg);
-    reg.Register<AwaitWork>("AwaitWork");
     engine::World world;
     // The world gets a copy of the promise, which leaves the test one that outlives the world. It
     // must be in place before StartUp, when OnEnter takes the future.
-    world.Install(std::make_shared<PendingWork>()).promise = promise;
-    scene::LoadSceneText(world, reg, SCENE, "body.json");
+    LoadWaitingScene(world, reg).promise = promise;
     world.StartUp();
     world.Run(2);
     EXPECT_EQ(world.LiveBodies(), 1u);
